When a download fails, the updater shows the error, hides its notice and then sits in the tray. The clerk can only close it, so a short network drop means starting the whole update again.

The clerk should be able to try again from the tray menu, and the icon and its tooltip should show that the update failed. A retry should ask the update server afresh. It should not repeat the offer for a version already accepted, but a different version must be offered. If the server cannot be reached during a retry, the clerk should see why and be able to try again.

The dead end is in downloadRefused. It sets m_downloadFailed, shows the error through Mesaj, hides the notice, and returns. Its comment says that the program stays in the tray until "Inchide." is chosen, and the code does exactly that: no timer is started and no other action is offered. A clerk whose connection drops for a minute has an icon in the tray that can only be closed.

The state needed for a retry is still there at that moment. m_arguments holds the parsed command line, m_offer holds the accepted version, and the object has not emitted ended(). What is missing is a way back into the chain, so the feature is mostly a matter of choosing the right entry point and making the steps after it aware that they are running for a second time.

The shortest route would be to call startDownload again with the same m_offer. I prefer to go back to check. An offer carries a file address and a signature, and both can go stale: if the server has published another file since the first reply, repeating the old offer would fail again for a reason that the clerk cannot influence. Asking the server again costs one small request and gives the retry current data. check already resets the bar and clears m_reply before it sends the query, so it can run twice.

An automatic retry is the other obvious candidate, but I decide against it. It would delay the error message, and some failures, such as a folder that cannot be created, need the clerk to do something first. A menu entry leaves the moment to the person who knows when the network is back.

Going through check means that checkAnswered has to distinguish a first check from a retry. m_downloadFailed already says this, because it is set only after a download has been refused. I therefore read it at the top as retrying, and I copy m_offer before the new reply overwrites it. On a retry, that copy is the version that the clerk accepted.

With the copy at hand, the question is asked once per version. If the fresh offer has the same version number as the previous one, checkAnswered goes straight to startDownload. If the server now has another version, askOffer is called as usual, because the clerk has not agreed to that version or seen its notes. I compare through VersionNumber, since that is the value from which the offer's text is formatted.

A retry can also fail before any download begins. Today UpdateConnection leads to showResult and endLater, which is right for a first check but would close the updater on a clerk who has just asked it to try again. On a retry this case goes to downloadRefused instead, with the request's own error text, or with a sentence about an error page when the reply arrived but parses as UpdateConnection. The previous offer is put back into m_offer first, because an error page would otherwise replace it with an empty offer, and the next retry would ask the same question again.

Take an installed version of 10138 and an accepted offer of "1.0140", where the connection drops during the download. Under the present lines the clerk sees the error, the notice disappears, and the icon waits to be closed. Under the new lines the same message appears, and then the menu gains an entry naming version 1.0140, written with the system's decimal separator. Choosing it queries the server, and if the reply still says "1.0140", both sides of the comparison are 10140 and the download starts without a window.

If the reply to that retry says "1.0141" instead, 10140 and 10141 differ, so askOffer receives the installed version and 1.0141 with the new notes. A refusal there takes the existing path to endLater. If the reply offers nothing newer, the notice shows the text for that result and the run ends after its usual delay, exactly as a first check does.

The menu entry is created only when a download has failed, so the menu that the constructor builds keeps its present content. Choosing the entry removes it before the retry starts, which prevents two attempts from running side by side. Another failure adds a new entry. I release it with deleteLater, because the handler runs from the action's own triggered signal, and this is the same reasoning that checkAnswered applies to the request.

The tray also has to say what is going on, since the notice is hidden while the updater waits. The constructor picks the icon inline, and I need the same choice again when a retry starts, so it moves into a small helper. After a failure the icon becomes the style's standard warning icon, and the tooltip names the version that could not be installed. check restores the normal icon and changes the tooltip as soon as the retry begins.

Mesaj is modal and probably runs its own event loop, so "Inchide." might be chosen while the error is still open. In that case end has already run by the time downloadRefused continues. I check m_ended after hiding the notice, so that a finished run does not put a failure icon or a retry entry on a tray icon that is already on its way out.

downloadFailed() is public, so its meaning deserves care. startDownload now clears m_downloadFailed at its start, which makes the accessor describe the latest download attempt. A retry that succeeds therefore no longer reports a failure. If the retry never gets as far as a download, the flag stays true, which is still accurate, and it is also what lets a third attempt be recognised as a retry.

A test should let a first download fail, trigger the new menu action, and check that the server gets a second query while askOffer has been called only once. A second case should change the version between the two replies and expect a second call with the new number. A third should make the query of the retry fail and expect an error message, no ended(), and a usable entry again. A first check without a connection must still end by itself, since that path is meant to stay as it is.

@@ -3,8 +3,11 @@
  * and arms the start timer. readArguments then arms the check timer, check queries the server, and
  * checkAnswered either offers the new version or ends after the notice's delay. An accepted offer
  * streams the file into m_partial, and keepDownload turns it into the waiting version only when
- * its signature matches. m_request holds the one request in flight, which lets StopUpdate cancel
- * it. end is the single exit and emits ended().
+ * its signature matches. A download that fails leaves the icon in the tray with a menu entry that
+ * runs check again: the server is asked anew, and a version the clerk already accepted is fetched
+ * without a second offer. m_downloadFailed marks that state until the next download starts.
+ * m_request holds the one request in flight, which lets StopUpdate cancel it. end is the single
+ * exit and emits ended().
  */
 #include "upgrade/ui/updaterrun.h"
 
@@ -40,6 +43,46 @@
     return t;
 }
 
+// The tray icon of a run under way: the program's own, or a standard one when it has none.
+QIcon runningIcon()
+{
+    const QIcon own = QApplication::windowIcon();
+    return own.isNull() ? QApplication::style()->standardIcon(QStyle::SP_BrowserReload) : own;
+}
+
+// The tray icon while a failed download waits for the clerk.
+QIcon failedIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// A version with the system's decimal separator, the way the clerk's locale writes decimals.
+QString shownVersion(qint64 number)
+{
+    return FormatVersion(number, QLocale::system().decimalPoint().at(0));
+}
+
+// Whether two offers bring the same version, compared by the number the offer window shows.
+bool sameVersion(const UpdateOffer &one, const UpdateOffer &other)
+{
+    return VersionNumber(one.newVersion) == VersionNumber(other.newVersion);
+}
+
+// Adds the menu entry that takes up a failed download again. Choosing it removes it before retry
+// is called, so two attempts never run side by side. Another failure adds a new entry.
+void addRetryEntry(QMenu *menu, QObject *receiver, const QString &version,
+                   const std::function<void()> &retry)
+{
+    QAction *entry =
+        menu->addAction(QStringLiteral("Reincearca descarcarea versiunii %1.").arg(version));
+    QObject::connect(entry, &QAction::triggered, receiver, [menu, entry, retry] {
+        menu->removeAction(entry);
+        // deleteLater is used, not delete, because this runs from the entry's own signal.
+        entry->deleteLater();
+        retry();
+    });
+}
+
 } // namespace
 
 // The notice, the offer window and the menu are widgets with no QObject parent here, so the
@@ -49,9 +92,7 @@
       m_offerWindow(std::make_unique<TDownload>()), m_menu(std::make_unique<QMenu>())
 {
     m_tray = new QSystemTrayIcon(this);
-    m_tray->setIcon(QApplication::windowIcon().isNull()
-                        ? QApplication::style()->standardIcon(QStyle::SP_BrowserReload)
-                        : QApplication::windowIcon());
+    m_tray->setIcon(runningIcon());
     m_tray->setToolTip(QStringLiteral("Actualizare BZ2010"));
     QAction *close = m_menu->addAction(QStringLiteral("Inchide."));
     connect(close, &QAction::triggered, this, &UpdaterRun::StopUpdate);
@@ -99,6 +140,11 @@
 void UpdaterRun::check()
 {
     m_checkStarted = true;
+    // On a retry the tray stops showing the failure as soon as the server is asked again.
+    if (m_downloadFailed) {
+        m_tray->setIcon(runningIcon());
+        m_tray->setToolTip(QStringLiteral("Se reia actualizarea..."));
+    }
     // The bar counts three steps: 0 at the start, 1 once the request is sent, and 3 in showResult.
     m_notice->Bar->setValue(0);
     m_notice->Descr->setText(UpdateNoticeText(UpdateNewer));
@@ -120,30 +166,42 @@
 
 void UpdaterRun::checkAnswered(int requestResult)
 {
+    // The error text is read before m_request is released.
+    QString error = m_request->errorText();
     // deleteLater is used, not delete, because this runs from the request's own finished signal.
     m_request->deleteLater();
     m_request = nullptr;
     if (requestResult == WebRequest::Stopped)
         return; // "Inchide." ends the program itself
+    // After a failed download this is the answer to a retry, and m_offer still holds the version
+    // the clerk accepted.
+    const bool retrying = m_downloadFailed;
+    const UpdateOffer previous = m_offer;
     // Any failure other than a stop counts as UpdateConnection, and a partial reply is not parsed.
     if (requestResult != WebRequest::Done) {
         m_result = UpdateConnection;
     } else {
         m_offer = ParseUpdateReply(m_reply, m_arguments);
         m_result = m_offer.result;
+        if (m_result == UpdateConnection)
+            error = QStringLiteral("Serverul a trimis o pagina de eroare in locul raspunsului.");
+    }
+    // A retry without a usable answer goes back to waiting in the tray. The accepted offer is kept,
+    // so the next retry still knows which version needs no second question.
+    if (retrying && m_result == UpdateConnection) {
+        m_offer = previous;
+        downloadRefused(error);
+        return;
     }
     showResult();
     if (m_result != UpdateNewer) {
         endLater();
         return;
     }
-    // Both versions are written with the system's decimal separator, so the offer shows them the
-    // way the clerk's locale writes decimals.
-    const QChar separator = QLocale::system().decimalPoint().at(0);
-    const bool accepted =
-        askOffer(FormatVersion(m_arguments.version, separator),
-                 FormatVersion(VersionNumber(m_offer.newVersion), separator), m_offer.notes);
-    if (accepted)
+    // The clerk is asked once per version: a retry asks only when the server has another one now.
+    const bool alreadyAccepted = retrying && sameVersion(previous, m_offer);
+    if (alreadyAccepted || askOffer(shownVersion(m_arguments.version),
+                                    shownVersion(VersionNumber(m_offer.newVersion)), m_offer.notes))
         startDownload();
     else
         endLater();
@@ -158,6 +216,8 @@
 
 void UpdaterRun::startDownload()
 {
+    // From here on downloadFailed() speaks of this attempt, not of the one before it.
+    m_downloadFailed = false;
     const QString folder = m_options.programFolder;
     if (!MakeUpdateFolder(folder)) {
         downloadRefused(QStringLiteral("Dosarul ") + UpdateFolder(folder) +
@@ -262,8 +322,17 @@
 {
     m_downloadFailed = true;
     Mesaj(Title, QStringLiteral("Eroare la actualizare!\r") + why, BtnOk, MsgError);
-    // The program stays in the tray until "Inchide." is chosen.
     m_notice->hide();
+    // "Inchide." may have been chosen while the message was open.
+    if (m_ended)
+        return;
+    // The program stays in the tray until the clerk retries or chooses "Inchide.". The icon and its
+    // tooltip show the failure meanwhile, because the notice is hidden.
+    const QString version = shownVersion(VersionNumber(m_offer.newVersion));
+    m_tray->setIcon(failedIcon());
+    m_tray->setToolTip(QStringLiteral("Actualizarea la versiunea %1 nu a reusit.").arg(version));
+    // The retry starts at check, not at startDownload, so that it works with a current offer.
+    addRetryEntry(m_menu.get(), this, version, [this] { check(); });
 }
 
 void UpdaterRun::endLater()
